The protocol test feeds the decoder bytes without arrival times, so nothing checks the times it reports for a command's first and last byte, or that they stay unset when none are given. Decoding a whole stream in one call and merging consecutive stops are not exercised either. An error there would go unnoticed and give wrong times or stop counts. Please cover arrival times derived from a command's own pauses and times passed in with the bytes, whole-stream decoding for the existing command cases, and the merging of stops, including a 255 that is data.

The loop in `befehle()` takes the bytes of a command, cuts them at every position and feeds both pieces to a `Dekodierer`. It then compares the readable lines, the bytes and the `vollstaendig` flag. That is a thorough check of recognition, but both `einspeisen` calls pass bytes only, so the time argument always keeps its default. The fields `zeitAnfang` and `zeitEnde` are filled by the same decoder, and these lines never look at them.

Two more parts of the decoder's interface are missing from this loop. `Dekodierer::dekodiere` reads a whole stream in one call, either from plain bytes or from a `Befehl` with its pauses, and `StoppsZusammenfassen` merges a run of 255 bytes into one entry with a count. Both have a documented contract, so I can write expectations from that contract instead of from the implementation.

The `Befehl` overload matters most for times. It defines the arrival of each byte as the sum of the pauses before it, starting at 0. `BytesVon(befehl)` drops those pauses before the existing loop begins, so the loop cannot detect a pause that is counted for the wrong byte. A wrong sum would still leave every line and every byte correct.

I want the expected times to be readable at a glance, so I format them as text, as the file already does with its other results. `Ankunft` gives the first and last arrival in milliseconds, such as "0-5", and "-" when both are NaN. `QString::number` uses six significant digits by default, which also absorbs the tiny errors from adding 0.1 ms several times. Comparing raw doubles would need a tolerance in every check and would give a poorer failure message. If only one of the two times were NaN, the text would contain "nan" and the comparison would fail.

An alternative is another column in the table behind `befehle()`. I decide against it, because most rows would have to leave it empty, and the interesting cases are sequences in which a pause after one command delays the next. A slot of its own keeps those sequences together. The existing rows still contribute: each entry from the cut stream now has to show "-", which fixes the rule that no times given means no times reported.

The transfer is a good worked example. With two standard blocks, the five header bytes arrive at 0, 1, 2, 3 and 4 ms, and the 20 ms pause puts the first block at 24 to 33 ms. The last byte of a block is followed by 1 ms and another 60 ms, so the second block runs from 94 to 103 ms and a program start behind it arrives at 164 ms. In the present loop the same bytes produce correct lines and no statement about time. The new check expects "0-103 164-164", which also shows that the block markers take no time.

Rapid travel has a different pause pattern, since its step bytes have the pause before them rather than after them. The first byte is at 0, the frequency code at 1 and the step bytes at 3, 4 and 5 ms. Nothing follows the last one, so leaving manual mode directly afterwards also arrives at 5 ms. The block start then occupies 5 to 6 ms, and its trailing pause moves the program start to 7 ms. A decoder that charged a pause to the wrong side of a byte would fail here.

The stop of a reference run serves both subjects. Its five 255 bytes arrive at 0, 0.1, 0.2, 0.3 and 0.4 ms, and the final half second puts the next command at 500.4 ms. The same command, passed through `StoppsZusammenfassen`, has to become one entry with a count of 5.

For times supplied by the caller, one command should span several batches. I feed a program start and the first two bytes of rapid travel at 1.5 s, two more bytes at 2 s and the last byte at 2.25 s. The first batch must return only the program start at 1500 ms, the second nothing, and the third the travel command with "1500-2250". That uses the `QByteArray` and single-byte overloads, and a final batch at 3 s uses the vector overload, where both commands of the batch share one time.

Merging has one trap worth pinning down: a 255 directly after a 5 is a block number and not a stop. The sequence 255, 255, 5, 255, 255, 4, 255, 255, 255 must therefore merge into two stops, block start 255, one stop, program start and three stops. I check the unmerged list as well, where each stop counts 1, so that a decoder which had already merged them would be noticed. Two consecutive program starts must stay two entries, and an empty list must stay empty.

I leave the text of a merged entry out of the expectations. The contract promises the count in `stoppAnzahl`, but I know of no promised wording for several stops, so the check prints the count itself and uses `text()` only for other commands. For the same reason I do not assert times on a merged entry. A command cut short also gets no time expectation, because the documentation does not clearly say what its end time is.

Finally, each existing row should also go through both forms of `dekodiere` and yield the same `dekodiert` lines. This costs one short loop after the cuts and covers the truncated rows too, because `dekodiere` closes the stream at its end. None of the existing checks changes, and the comment at the top of the test should mention times and merged stops so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The controller's commands: the checks before a transfer, the builders' bytes and pauses, and
-// the decoder that reads them back as the controller (and the virtual controller) would.
+// the decoder that reads them back as the controller (and the virtual controller) would, with
+// the arrival times it reports and the merging of consecutive stops.
 #include "link/Dekodierer.h"
 #include "link/Protokoll.h"
 #include "link/Uebertragungspruefung.h"
@@ -23,6 +24,20 @@
     for (const Befehl &t : teile)
         alle.insert(alle.end(), t.begin(), t.end());
     return alle;
+}
+
+// Arrival of a command's first and last byte in milliseconds: "0-5"; "-" when it has no times.
+QString Ankunft(const DekodierterBefehl &b) {
+    if (qIsNaN(b.zeitAnfang) && qIsNaN(b.zeitEnde))
+        return "-";
+    return QString::number(b.zeitAnfang * 1000) + "-" + QString::number(b.zeitEnde * 1000);
+}
+
+QString Ankuenfte(const std::vector<DekodierterBefehl> &befehle) {
+    QStringList zeiten;
+    for (const DekodierterBefehl &b : befehle)
+        zeiten << Ankunft(b);
+    return zeiten.join(' ');
 }
 
 Befehl EinstellungenAus(const QString &modus, const QString &strom, bool absenkungEin) {
@@ -42,6 +57,8 @@
     void befehle_data();
     void befehle();
     void verweigert();
+    void ankunftszeiten();
+    void stoppfolgen();
 };
 
 // The checks of a block before a transfer (those of the program's values, and every message as
@@ -216,12 +233,21 @@
             zeilen += b.zeilen();
             alle.append(reinterpret_cast<const char *>(b.bytes.data()), qsizetype(b.bytes.size()));
             QCOMPARE(b.vollstaendig, !offen || &b != &befehle.back());
+            QCOMPARE(Ankunft(b), QString("-")); // fed without times
         }
         QCOMPARE(zeilen, dekodiert);
         QCOMPARE(alle, bytes);
         QVERIFY(!d.imBefehl());
         const std::vector<DekodierterBefehl> neu = d.einspeisen(Bytes({4}));
         QVERIFY(neu.size() == 1 && neu.front().art == Befehlsart::Programmstart);
+    }
+    // The whole stream in one call reads the same, as bare bytes and with its pauses.
+    for (const std::vector<DekodierterBefehl> &amStueck :
+         {Dekodierer::dekodiere(bytes), Dekodierer::dekodiere(befehl)}) {
+        QStringList zeilen;
+        for (const DekodierterBefehl &b : amStueck)
+            zeilen += b.zeilen();
+        QCOMPARE(zeilen, dekodiert);
     }
 }
 
@@ -250,5 +276,54 @@
              QList<bool>(20, true));
 }
 
+// When each command's first and last byte arrive: by the pauses of the commands themselves,
+// starting at 0, and by the times the bytes are fed with.
+void TestProtokoll::ankunftszeiten() {
+    const auto ausPausen = [](std::initializer_list<Befehl> teile) {
+        return Ankuenfte(Dekodierer::dekodiere(Verbunden(teile)));
+    };
+    // Pauses after a command's last byte delay the next command; markers take no time.
+    const std::vector<Satzwerte> zweiSaetze(2, Testsatz());
+    QCOMPARE(ausPausen({Gebaut(Programmuebertragung(Programmkopf{1, 10, 10}, zweiSaetze)),
+                        Programmstart()}),
+             QString("0-103 164-164"));
+    QCOMPARE(ausPausen({Gebaut(Eilgang(Fahrtrichtung::Links, 19, 1000)), ManuellAus(),
+                        Gebaut(Satzstart(7)), Programmstart()}),
+             QString("0-5 5-5 5-6 7-7"));
+    QCOMPARE(ausPausen({ReferenzfahrtStopp(), Programmstart()}),
+             QString("0-0 0.1-0.1 0.2-0.2 0.3-0.3 0.4-0.4 500.4-500.4"));
+
+    // A command spread over batches begins with its first byte's and ends with its last one's.
+    Dekodierer d;
+    QCOMPARE(Ankuenfte(d.einspeisen(Bytes({4, 30, 19}), 1.5)), QString("1500-1500"));
+    QCOMPARE(Ankuenfte(d.einspeisen(Bytes({232, 3}), 2.0)), QString(""));
+    QCOMPARE(Ankuenfte(d.einspeisen(quint8(0), 2.25)), QString("1500-2250"));
+    QCOMPARE(Ankuenfte(d.einspeisen(std::vector<quint8>{2, 0}, 3.0)),
+             QString("3000-3000 3000-3000"));
+}
+
+// Runs of stops become one entry with their number; everything else stays as it is.
+void TestProtokoll::stoppfolgen() {
+    const auto folge = [](const std::vector<DekodierterBefehl> &befehle) {
+        QStringList teile;
+        for (const DekodierterBefehl &b : befehle)
+            teile << (b.art == Befehlsart::Stopp ? QString("Stopp x%1").arg(b.stoppAnzahl)
+                                                 : b.text());
+        return teile.join(", ");
+    };
+    // The 255 after the 5 is a block number, no stop.
+    const std::vector<DekodierterBefehl> gemischt =
+        Dekodierer::dekodiere(Bytes({255, 255, 5, 255, 255, 4, 255, 255, 255}));
+    QCOMPARE(folge(gemischt), QString("Stopp x1, Stopp x1, Satzstart: Satz 255, Stopp x1, "
+                                      "Programmstart, Stopp x1, Stopp x1, Stopp x1"));
+    QCOMPARE(folge(StoppsZusammenfassen(gemischt)),
+             QString("Stopp x2, Satzstart: Satz 255, Stopp x1, Programmstart, Stopp x3"));
+    QCOMPARE(folge(StoppsZusammenfassen(Dekodierer::dekodiere(ReferenzfahrtStopp()))),
+             QString("Stopp x5"));
+    QCOMPARE(folge(StoppsZusammenfassen(Dekodierer::dekodiere(Bytes({4, 4})))),
+             QString("Programmstart, Programmstart"));
+    QVERIFY(StoppsZusammenfassen({}).empty());
+}
+
 QTEST_GUILESS_MAIN(TestProtokoll)
 #include "tst_protokoll.moc"
